The library promises that a negative length is refused with -1 and EINVAL without calling the socket library. SciAccept, SciGetPeerName, SciGetSockName and SciGetSockOpt do not keep that promise for the length word they update, and SciIoctl ignores a negative data length for most requests. A bad length given to SciAccept can even cost the caller a waiting connection. Please make these five refuse a negative length up front, whatever the state of the socket. SciAccept without an address should still work whatever its length word holds, and a null length word should behave as it does today.

The header for these wrappers states one rule for lengths: a negative length or buffer size is refused with -1 and EINVAL, and the socket library is not called. The calls that receive a length through a pointer do not follow it. SciAccept, SciGetPeerName, SciGetSockName and SciGetSockOpt pass the caller's word through lengthWord straight to the kernel. The opening comment of the file even says so, because it relies on the kernel to refuse negative values. SciIoctl has a related gap: it compares dataLength with the size of an int only when transfersInt recognises the request.

Leaving the refusal to the kernel matters most for SciAccept. Linux takes a pending connection off the queue first and looks at the address length only when it copies the peer address out. With a negative length the caller does get -1 and EINVAL, but by then the connection has been accepted and is closed again. The caller has no descriptor for it and cannot get it back. If no connection is pending on a blocking socket, the call waits for one to arrive before it reports an argument that was wrong from the start.

For the two naming calls the damage is smaller, but the answer is misleading. The kernel checks the descriptor, and for getpeername also the peer, before it looks at the length. A caller with a negative length therefore sees EBADF or ENOTCONN whenever the socket has a problem too. SciGetSockOpt has the same problem with a bad descriptor. A caller who trusts the header expects EINVAL in all of these cases.

I want the test on our side, ahead of each call, using the existing refuse function. That function stores the error number if there is an error word and answers -1, so a refusal looks the same to the caller as any other failure. A small predicate, negativeLength, reads the word and says whether it is below zero. Putting the test inside lengthWord would look shorter, but that function can only return a pointer. It has no way to stop the call, and passing a substitute pointer would merely exchange one kernel error for another.

SciGetPeerName and SciGetSockName are identical except for the function they call, and both need the same test for the same reason. I would rather state that reason once, so both go through a local helper, socketName, which takes getpeername or getsockname as a function pointer. SciAccept has the same parameter types but stays separate, because its condition is different. The exported signatures do not change.

The difference in SciAccept is the null address. When accept gets no address, the kernel does not read the length word at all, so a caller who does not care about the peer can rightly leave an uninitialised value there. Refusing that call would break something that works today. The test therefore applies only when address is non-null. The naming calls need no such exception, since the kernel reads their length word even when the address is null.

A null length word is a separate matter, and I leave it alone. negativeLength answers false for it, so the pointer goes on to the socket call, which judges it as it does now. One consequence deserves mention: the wrapper now reads the word itself. A non-null pointer to unreadable memory would fault in the process, where the kernel would have answered EFAULT. The word is meant to be a real int32_t of the caller's, so I accept that.

For SciIoctl the same rule becomes a plain test of dataLength before the check for requests that transfer an int. Take FIOCLEX with null data and a length of -1. FIOCLEX is not among the requests transfersInt recognises, so today the call reaches ioctl and succeeds on a valid socket. Afterwards it answers -1 with EINVAL. With a length of 0 it still goes through, which matters because requests without data have no other sensible length to give. The comment there says that other requests go on with their length unchecked, so it has to change as well.

Two more inputs show the difference. Suppose a listener has one client waiting, and SciAccept is called with an address buffer and a length word of -1. Now the answer is EINVAL and the client's connection is gone; afterwards the answer is still EINVAL, but the connection stays queued, and a second call with a length of 16 returns its descriptor. SciGetPeerName with descriptor -1 and a length word of -1 gives EBADF now and EINVAL afterwards. With a length word of 16 it gives EBADF both before and after.

The tests already pass -4 to SciSetSockOpt, so cases for the length words would fit beside that one. The most valuable one pins the accept behaviour: refuse once with a negative length, then accept the same client with a proper one. Others should cover a null address with a negative word, a bad descriptor combined with a negative word for the naming and option calls, and an ioctl request outside the int group with lengths of -1 and 0. The opening comment also needs correcting, since it credits the kernel with the refusal and ties the error word to a failed socket call alone.

@@ -1,7 +1,10 @@
 // socket_calls.cpp: the connection, naming, option and control wrappers.
 // Each passes its arguments to one socket call; the error word is written
-// only when that call answers -1. Address lengths are the caller's 32-bit
-// words, handed to the kernel as socklen_t (which refuses negative ones).
+// only when that call answers -1 or the wrapper refuses the arguments itself.
+// Address lengths are the caller's 32-bit words, handed to the kernel as
+// socklen_t. A negative length is refused with EINVAL ahead of the socket
+// call, whether it comes by value or in a word that the call updates; the one
+// exception is SciAccept without an address, which does not use its word.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,20 @@
 // lands in that word with no copying back. This relies on socklen_t being 32 bits wide, as it is
 // on Linux.
 socklen_t* lengthWord(int32_t* length) { return reinterpret_cast<socklen_t*>(length); }
+
+// Whether the word that a call both reads and updates holds a negative length on entry. A null
+// pointer is not judged here; it goes on to the socket call.
+bool negativeLength(const int32_t* length) { return length && *length < 0; }
+
+// Runs getpeername or getsockname, which take the same arguments. The length is tested ahead of
+// the call so that a negative one gives EINVAL whatever state the socket is in; the kernel would
+// first answer EBADF for a bad descriptor or ENOTCONN for a missing peer.
+int32_t socketName(int (*call)(int, sockaddr*, socklen_t*), int32_t socket, void* address,
+                   int32_t* addressLength, int32_t* error) {
+  if (negativeLength(addressLength)) return refuse(EINVAL, error);
+  return socketResult(call(socket, static_cast<sockaddr*>(address), lengthWord(addressLength)),
+                      error);
+}
 
 // The ioctl requests known to transfer one int through their data argument.
 bool transfersInt(unsigned long request) {
@@ -43,6 +60,10 @@
 // larger value than went in means the address was cut. The answer is a new descriptor that the
 // caller has to close.
 int32_t SciAccept(int32_t socket, void* address, int32_t* addressLength, int32_t* error) {
+  // Tested ahead of accept because the kernel takes the connection off the queue before it looks
+  // at the length, and closes it again when the length is negative. Without an address the kernel
+  // does not read the length word, so any value in it is let through.
+  if (address && negativeLength(addressLength)) return refuse(EINVAL, error);
   return socketResult(accept(socket, static_cast<sockaddr*>(address), lengthWord(addressLength)),
                       error);
 }
@@ -84,17 +105,17 @@
 }
 
 int32_t SciGetPeerName(int32_t socket, void* address, int32_t* addressLength, int32_t* error) {
-  return socketResult(
-      getpeername(socket, static_cast<sockaddr*>(address), lengthWord(addressLength)), error);
+  return socketName(getpeername, socket, address, addressLength, error);
 }
 
 int32_t SciGetSockName(int32_t socket, void* address, int32_t* addressLength, int32_t* error) {
-  return socketResult(
-      getsockname(socket, static_cast<sockaddr*>(address), lengthWord(addressLength)), error);
+  return socketName(getsockname, socket, address, addressLength, error);
 }
 
 int32_t SciGetSockOpt(int32_t socket, int32_t level, int32_t option, void* value,
                       int32_t* valueLength, int32_t* error) {
+  // As in SciSetSockOpt, a negative length gives EINVAL even when the descriptor is bad too.
+  if (negativeLength(valueLength)) return refuse(EINVAL, error);
   return socketResult(getsockopt(socket, level, option, value, lengthWord(valueLength)), error);
 }
 
@@ -109,8 +130,11 @@
   // Going through uint32_t keeps the upper half of r zero. A request with its top bit set arrives
   // as a negative int32_t and would otherwise be sign-extended.
   unsigned long r = uint32_t(request);
-  // ioctl takes no length, so dataLength counts only here. For a listed request, 2 is refused and
-  // 4 passes; other requests go on with length and pointer unchecked.
+  // ioctl takes no length, so dataLength counts only here. A negative one is refused for any
+  // request.
+  if (dataLength < 0) return refuse(EINVAL, error);
+  // For a listed request, 2 is refused and 4 passes; other requests go on with any length from 0
+  // up and with the pointer unchecked.
   if (transfersInt(r) && (dataLength < int32_t(sizeof(int)) || !data)) return refuse(EINVAL, error);
   return socketResult(ioctl(socket, r, data), error);
 }
